The tests look for left-over temporary index files only in the working folder. A text named with a folder gets its index, and so its temporary file, in that other folder, where a left-over goes unseen. LongName indexes a text in nested folders without checking for one.

Please cover texts in other folders. Runs that succeed, fail or are ended by SIGINT, SIGTERM or SIGHUP should be shown to leave no temporary file beside the text. SIGKILL should be shown to leave its one file there. An index of the same file name in the working folder must stay as it was.

The function temporaries() is how these tests learn whether a run has left a temporary index file behind. It iterates over std::filesystem::directory_iterator(".") and collects the file names that contain ".tmp-". It takes no argument, so it can only answer for the working folder, although its comment states a rule about runs in general: no run may leave such a file behind.

The rule therefore goes unchecked as soon as a text is named with a folder. The comment above the test after LongName speaks of "the temporary file beside the index", so for a text such as away/huge.txt the temporary file should appear in away. If a run left away/huge.idx.tmp-abcdef there, temporaries() would return an empty vector, and an expectation that nothing is left would pass.

LongName shows the gap directly. It indexes a text deep in nested folders and reads the index back from dir, but it ends there. Adding a call to the present temporaries() would not help, because that call would look in the working folder instead of dir.

The smallest useful extension is to let temporaries() take the folder to look in, with "." as the default. Calls without an argument keep their meaning, and the lambdas that use the function without captures still compile. It keeps returning bare file names, because EndingSignals compares the first 13 characters and the total length of such a name.

I consider a recursive search from the working folder instead. It would need no argument, but it would not say where a file was found, and the place is part of what I want to pin down. After SIGKILL the temporary file should be in the folder of the text, and the working folder should hold none. Two separate look-ups express that, and one merged list does not.

For the ending signals I prefer to extend the existing table rather than copy the test. The sequence is the same in every folder: put an earlier index in place, start the run, wait for the temporary file, send the signal, and look at what is left. A field in signal_case for the folder of the text carries the difference. It defaults to an empty string, so the present cases need no change and still pass the plain name huge.txt to the program.

The path arithmetic needs some care. The folder is written with its trailing slash, as in "away/", so c.in + "huge.txt" gives huge.txt for the present cases and away/huge.txt for the new ones. An empty path cannot be iterated, so the folder to search is "./" + c.in, which is "./" or "./away/". The loop that removes earlier left-overs must put the same prefix before each bare name, because otherwise it would try to remove a file in the wrong folder.

With SIGKILL and the text in away, a temporary file named like huge.idx.tmp-abcdef stays in away. The present look-up returns no names for that state, so the assertion that one name is left would fail for a reason unrelated to the program. With the folder given, the look-up returns that one name: its first 13 characters are huge.idx.tmp- and its length is 19, as the existing expectations require.

I do not repeat every ending signal for the second folder. The table already goes through all of them with the text in the working folder, and the folder probably makes no difference to which signals are caught. SIGINT, SIGTERM and SIGHUP are enough to show the clean-up there, and SIGKILL shows where the file is when no clean-up can happen. These cases come last, after a case that leaves nothing in the working folder, so the extra check that the working folder has no temporary file is not disturbed by an earlier SIGKILL.

Successful runs deserve a test of their own, because a folder can be written in several ways. I want a plain relative folder, a nested one, one with a leading dot, one reached through "..", an absolute path, and a folder whose own name ends in .txt. The last is interesting because the name pages.txt/page.txt contains the suffix twice, and only the final one should become .idx.

Each of these texts is called page.txt, and the working folder already holds a page.idx with the subject "other". If the index were written under its bare file name, that file would be overwritten and the one beside the text would be missing. For the folder away, the text is "SUBJECT: relative" and a line feed, so away/page.idx must equal record("relative", 0), while the working folder's page.idx must still equal record("other", 0).

Failing runs matter as well, since that is where a removal could go to the wrong folder. One run can cover three failures: an index past a file size limit, a directory in place of a text, and a text in a folder that does not exist. Stale indexes lie both in away and under the same file names in the working folder. The ones in away must go and the others must stay. The missing folder must not be created, and a good text named in the same run must still get its index.

The expected reports repeat each name with its folder, for example "away/x.idx: File too large". That fits a program that derives the index name from the given name and prints it whole, which is probably how it works. The names are taken from the last to the first, so the report for the missing folder comes first and the one for the size limit comes last.

Nothing here asks the program to behave differently, and no existing expectation is weakened. The comment on temporaries() has to say that the folder can be chosen, since "the working folder" alone would no longer be true. LongName gains one check, for dir. The additional cost is four more signal runs, which end soon after their temporary file appears, and two short tests on small texts.

@@ -122,12 +122,13 @@
     return holds();
 }
 
-// The names in the working folder of temporary index files, which no run
-// may leave behind.
-std::vector<std::string> temporaries()
+// The file names of the temporary index files in a folder (the working one
+// unless another is given), which no run may leave behind. They are made
+// beside the index, so a text in another folder needs a look there.
+std::vector<std::string> temporaries(const std::filesystem::path &folder = ".")
 {
     std::vector<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
@@ -269,6 +270,39 @@
     EXPECT_EQ(read_file(".idx"), record("dot", 0));
 }
 
+// The index goes beside its text, however the name gives the folder; an
+// index of the same file name in the working folder stays as it was.
+TEST_F(Indexer, IndexGoesBesideTheText)
+{
+    struct {
+        const char *what; // also the subject in the text
+        std::string in;   // the folder, made in this order
+    } const cases[] = {
+        {"relative", "away"},
+        {"nested", "away/deeper"},
+        {"leading dot", "./here"},
+        {"through the parent", "away/../near"},
+        {"suffix in the folder name", "pages.txt"},
+        {"absolute", (std::filesystem::current_path() / "full").string()},
+    };
+    write_file("page.idx", record("other", 0));
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        std::filesystem::create_directory(c.in);
+        names.push_back(c.in + "/page.txt");
+        write_file(names.back(), std::string("SUBJECT: ") + c.what + "\n");
+    }
+    const testchild::outcome end = run_indexer(names);
+    expect_clean_end(end);
+    EXPECT_EQ(end.err, "");
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_file(c.in + "/page.idx"), record(c.what, 0)) << c.what;
+        EXPECT_EQ(temporaries(c.in), std::vector<std::string>{}) << c.what;
+    }
+    EXPECT_EQ(read_file("page.idx"), record("other", 0));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(Indexer, ExistingIndexIsRewritten)
 {
     write_file("a.txt", "SUBJECT: new\n");
@@ -409,12 +443,15 @@
     const bool have_shm = access("/dev/shm", W_OK) == 0;
     testfiles::temp_folder sparse(have_shm ? "/dev/shm" : testfiles::temp_folder::default_parent());
     write_endless_text("huge.txt");
+    std::filesystem::create_directory("away");
+    write_endless_text("away/huge.txt");
     struct signal_case {
         std::string what;
         std::vector<int> sent;
         const char *setup;
         int ends_by;
         bool temporary_left;
+        std::string in = ""; // the folder of the text with its slash; "": the working one
     };
     std::vector<signal_case> cases;
     for (int sig : ending_signals())
@@ -425,20 +462,30 @@
         {"SIGHUP ignored, then SIGTERM", {SIGHUP, SIGTERM}, "trap '' HUP", SIGTERM, false});
     cases.push_back(
         {"SIGUSR1 ignored, then SIGTERM", {SIGUSR1, SIGTERM}, "trap '' USR1", SIGTERM, false});
+    // Last, when the cases above have left the working folder clean.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        cases.push_back({strsignal(sig) + std::string(", text in another folder"),
+                         {sig},
+                         "",
+                         sig,
+                         false,
+                         "away/"});
+    cases.push_back({"SIGKILL, text in another folder", {SIGKILL}, "", SIGKILL, true, "away/"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &name : temporaries())
-            std::filesystem::remove(name);
-        write_file("huge.idx", record("earlier", 0));
-        const pid_t pid = start_indexer({"huge.txt"}, 2, c.setup);
-        EXPECT_TRUE(eventually([] { return !temporaries().empty(); }))
+        const std::string beside = "./" + c.in;
+        for (const std::string &name : temporaries(beside))
+            std::filesystem::remove(beside + name);
+        write_file(c.in + "huge.idx", record("earlier", 0));
+        const pid_t pid = start_indexer({c.in + "huge.txt"}, 2, c.setup);
+        EXPECT_TRUE(eventually([&] { return !temporaries(beside).empty(); }))
             << "no temporary file appeared";
         for (int sig : c.sent)
             kill(pid, sig);
         const int wstatus = wait_for(pid);
         EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.ends_by)
             << "wait status " << wstatus;
-        const std::vector<std::string> left = temporaries();
+        const std::vector<std::string> left = temporaries(beside);
         if (c.temporary_left) {
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(left[0].substr(0, 13), "huge.idx.tmp-");
@@ -446,7 +493,9 @@
         } else {
             EXPECT_EQ(left, std::vector<std::string>{});
         }
-        EXPECT_EQ(read_file("huge.idx"), record("earlier", 0));
+        EXPECT_EQ(read_file(c.in + "huge.idx"), record("earlier", 0));
+        if (!c.in.empty())
+            EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
@@ -534,6 +583,39 @@
     EXPECT_FALSE(exists("x.idx"));
     EXPECT_EQ(read_file("x.txt"), text);
     EXPECT_EQ(read_file("y.idx"), record("y", 0));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Texts in another folder that fail: the stale indexes beside them go, those
+// of the same file names in the working folder stay, each report gives the
+// name with its folder, and a folder that is missing is not made.
+TEST_F(Indexer, FailuresInAnotherFolder)
+{
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "SUBJECT: topic\n";
+    std::filesystem::create_directory("away");
+    write_file("away/x.txt", text);
+    std::filesystem::create_directory("away/d.txt");
+    write_file("away/ok.txt", "SUBJECT: ok\n");
+    for (const char *name : {"away/x.idx", "away/d.idx"})
+        write_file(name, record("stale", 0));
+    for (const char *name : {"x.idx", "d.idx"})
+        write_file(name, record("other", 0));
+
+    const testchild::outcome end = run_indexer_after(
+        "ulimit -f 16", {"away/ok.txt", "away/x.txt", "away/d.txt", "nowhere/x.txt"});
+    expect_clean_end(end);
+    EXPECT_EQ(end.err, "nowhere/x.txt: No such file or directory\n"
+                       "away/d.txt: Is a directory\n"
+                       "away/x.idx: File too large\n");
+    for (const char *name : {"away/x.idx", "away/d.idx", "nowhere"})
+        EXPECT_FALSE(exists(name)) << name;
+    for (const char *name : {"x.idx", "d.idx"})
+        EXPECT_EQ(read_file(name), record("other", 0)) << name;
+    EXPECT_EQ(read_file("away/x.txt"), text);
+    EXPECT_EQ(read_file("away/ok.idx"), record("ok", 0));
+    EXPECT_EQ(temporaries("away"), std::vector<std::string>{});
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -651,6 +733,7 @@
     expect_clean_end(end);
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(read_file(dir / (std::string(200, 'n') + ".idx")), record("deep", 0));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 // The temporary file beside the index must not make a name too long that
